gasLeak runs the whole gas leak calculation in one body. The steps for the subcritical outflow coefficient and those for the root term s sit inline with the choice between the two flow regimes, and the quotient 2 / (κ + 1) is written out twice. This makes the formula hard to check and easy to change in one spot but not the other. Restructure it so that each of these two parts can be read by itself and the shared quotient is stated once. Callers must get the same results, including the values kept after a failed step.

gasLeak carries one press of the window from the stored inputs to the leak rate, and at the moment it does this in a single run of steps.let calls. The comparison of pressureRatio with criticalRatio is the central decision, but its subcritical branch contains seven steps that reuse y1 and y2 as working storage. A reader has to get through all of them to find that the critical branch simply sets outflowCoefficient to 1. The steps for e, b and s then follow at the same level, although their only purpose is to produce the root term that the leak rate multiplies.

There is also a small duplication that matters more than its size suggests. The expression unfaulted(2.0 / (k + 1.0)) stands in the step for criticalRatio and again in the step for b. Both steps need the same quotient with the same guard. If somebody changes one of them, for example by dropping unfaulted, the two steps begin to treat a bad κ differently, and nothing in the code says that they belong together.

I want gasLeak to read as the equation does: critical ratio, pressure ratio, discharge coefficient, regime, root term, leak rate. So the subcritical steps go into subcriticalOutflow and the steps for e, b and s go into rootTerm, both in the anonymous namespace. The shared quotient becomes criticalBase, which keeps its unfaulted guard. The branch then has one call on the subcritical side and the existing step on the critical side, which makes the comparison easy to see.

The obvious alternative is a pair of pure functions that return Y and s as doubles. That would be tidier mathematically, but it would be wrong here. Every intermediate result is stored as a single, and a failed step leaves a particular field at the value of the previous press. The window passes its values_ back in on the next press, so those fields are real state. A pure function would skip the rounding between steps and lose the carried y1, y2, e and b. The new functions therefore take Steps and GasLeakValues by reference and run the same assignments in the same order.

I also considered computing the quotient once into a local variable before the first step. That breaks the failure handling. unfaulted raises a StepFailure, and in gasLeak only the try block inside Steps::let catches it. Moreover, let clears the floating-point flags just before it evaluates the formula, so a guard outside a step could react to flags left by unrelated arithmetic. criticalBase must therefore be called inside the lambdas, and both uses do that. Each step still performs its own division and fails by itself.

κ is the other value to treat with care. gasLeak reads k from the stored v.heatCapacityRatio, so every formula works with the single-precision value widened to double. I pass that k on to both functions instead of handing them the inputs, so there is still one place where it is read. The local r moves into subcriticalOutflow with the steps that use it, and it is still taken from the stored pressureRatio.

An ordinary case is κ = 1.4 with P0/P = 0.8. The present lines give a criticalRatio of about 0.528, so the subcritical branch runs. y1 ends at about 0.212, y2 at about 3.864 and outflowCoefficient at about 0.819, while e is about 6 and b about 0.335. The new lines evaluate the same expressions in the same order with the same intermediate stores, so they give the same numbers. With P0/P = 0.5 the comparison is false, Y is 1 and y1 and y2 are not touched, both now and afterwards. rootTerm is called after the branch, so it runs in this case as well.

The awkward case is κ = 1. The exponent k / (k - 1.0) divides by zero under unfaulted, so criticalRatio keeps the value of the previous press, which is 0 when the press starts from default values. The step for e has no guard, so it stores infinity and is then counted as failed. Both outcomes must survive. That is why rootTerm keeps the comment about e and does not wrap that quotient for the sake of symmetry. Likewise, the (k + 1.0) / (k - 1.0) inside the y2 step stays guarded, and I leave the two forms separate because they differ on purpose.

For the same reason I keep the two-step construction of y1. If its first step fails, the second multiplies whatever y1 held from the previous press. Merging the steps would look cleaner, but it would change what a failed press leaves behind. The comment that explains this moves along with the steps. The header comment of the file also needs a sentence saying that the two parts have functions of their own, since it describes how the calculation is laid out.

No declaration that callers use changes, so the window and the tests compile as before. The existing tests already chain presses by passing the first result into later ones, and they check a leak rate as text, which is the right kind of protection for this work. What a test should pin down is the carried fields as well as leakRate: y1 and y2 after a critical press that follows a subcritical one, and criticalRatio and e at κ = 1. Comparisons should be exact, because the order of operations and the rounding stay as they are.

@@ -2,9 +2,10 @@
  * Computes one press of the gas leak window as a chain of Steps on single-precision values carried
  * from the previous press. The inputs are copied in first. The critical pressure ratio then
  * decides between the subcritical outflow coefficient, built up in y1 and y2, and the critical
- * value 1. The leak rate multiplies Y, Cd, A, P and the root term s. Wrapping a sub-expression in
- * unfaulted makes a division by zero, overflow or invalid result fail its step, which then keeps
- * the previous value.
+ * value 1. The leak rate multiplies Y, Cd, A, P and the root term s. The subcritical coefficient
+ * and the root term each have a function that adds its steps to the same chain. Wrapping a
+ * sub-expression in unfaulted makes a division by zero, overflow or invalid result fail its step,
+ * which then keeps the previous value.
  */
 #include "tools/risk/gas_leak.h"
 
@@ -32,6 +33,40 @@
   return static_cast<double>(value);
 }
 
+// 2 / (κ + 1), the base of both the critical ratio and b. Call it inside a step, which fails when
+// the quotient faults.
+double criticalBase(double k) {
+  return unfaulted(2.0 / (k + 1.0));
+}
+
+// The steps for Y when P0/P exceeds the critical ratio. They build its two factors in y1 and y2,
+// which are carried to the next press like every other value.
+void subcriticalOutflow(Steps& steps, GasLeakValues& v, double k) {
+  const double r = d(v.pressureRatio);
+  steps.let(v.y1, [&] { return power(r, unfaulted(1.0 / k)); });
+  // y1 is built in two steps, so if the first fails, the second multiplies the previous press's y1.
+  steps.let(v.y1, [&] {
+    return d(v.y1) * squareRoot(unfaulted(1.0 - power(r, unfaulted((k - 1.0) / k))));
+  });
+  steps.let(v.y2, [&] { return (k + 1.0) / 2.0; });
+  steps.let(v.y2, [&] { return power(d(v.y2), unfaulted((k + 1.0) / (k - 1.0))); });
+  steps.let(v.y2, [&] { return d(v.y2) * 2.0 / (k - 1.0); });
+  steps.let(v.y2, [&] { return squareRoot(d(v.y2)); });
+  steps.let(v.outflowCoefficient, [&] { return d(v.y1) * d(v.y2); });
+}
+
+// The steps for the root term s, by way of e and b. They are the same for critical and subcritical
+// flow.
+void rootTerm(Steps& steps, GasLeakValues& v, double k) {
+  // e has no unfaulted guard, so at κ = 1 it stores infinity before its step fails.
+  steps.let(v.e, [&] { return (k + 1.0) / (k - 1.0); });
+  steps.let(v.b, [&] { return power(criticalBase(k), d(v.e)); });
+  steps.let(v.s, [&] {
+    return squareRoot(
+        unfaulted(d(v.b) * d(v.molecularWeight) * k / (d(v.gasConstant) * d(v.gasTemperature))));
+  });
+}
+
 }  // namespace
 
 float gasDischargeCoefficient(std::string_view shape) {
@@ -55,35 +90,17 @@
   const double k = d(v.heatCapacityRatio);
 
   Steps steps;
-  steps.let(v.criticalRatio,
-            [&] { return power(unfaulted(2.0 / (k + 1.0)), unfaulted(k / (k - 1.0))); });
+  steps.let(v.criticalRatio, [&] { return power(criticalBase(k), unfaulted(k / (k - 1.0))); });
   steps.let(v.pressureRatio, [&] { return d(v.ambientPressure) / d(v.vesselPressure); });
   steps.let(v.dischargeCoefficient, [&] { return gasDischargeCoefficient(shape); });
   // Compares the stored singles. Equality counts as critical, so Y = 1 and y1 and y2 are left
   // untouched.
   if (v.pressureRatio > v.criticalRatio) {
-    const double r = d(v.pressureRatio);
-    steps.let(v.y1, [&] { return power(r, unfaulted(1.0 / k)); });
-    // y1 is built in two steps, so if the first fails, the second multiplies the previous press's
-    // y1.
-    steps.let(v.y1, [&] {
-      return d(v.y1) * squareRoot(unfaulted(1.0 - power(r, unfaulted((k - 1.0) / k))));
-    });
-    steps.let(v.y2, [&] { return (k + 1.0) / 2.0; });
-    steps.let(v.y2, [&] { return power(d(v.y2), unfaulted((k + 1.0) / (k - 1.0))); });
-    steps.let(v.y2, [&] { return d(v.y2) * 2.0 / (k - 1.0); });
-    steps.let(v.y2, [&] { return squareRoot(d(v.y2)); });
-    steps.let(v.outflowCoefficient, [&] { return d(v.y1) * d(v.y2); });
+    subcriticalOutflow(steps, v, k);
   } else {
     steps.let(v.outflowCoefficient, [] { return 1.0; });
   }
-  // e has no unfaulted guard, so at κ = 1 it stores infinity instead of failing.
-  steps.let(v.e, [&] { return (k + 1.0) / (k - 1.0); });
-  steps.let(v.b, [&] { return power(unfaulted(2.0 / (k + 1.0)), d(v.e)); });
-  steps.let(v.s, [&] {
-    return squareRoot(
-        unfaulted(d(v.b) * d(v.molecularWeight) * k / (d(v.gasConstant) * d(v.gasTemperature))));
-  });
+  rootTerm(steps, v, k);
   steps.let(v.leakRate, [&] {
     return d(v.outflowCoefficient) * d(v.dischargeCoefficient) * d(v.holeArea) *
            d(v.vesselPressure) * d(v.s);
